One run of the capture tool takes explicit times plus a single evenly spaced stretch, so filming several passages at different rates needs several runs. Let `--range FROM:TO:FPS,...` request any number of stretches, usable together with `--at` and `--fps`, with the 100000-frame limit covering the stretches together. Their frames share one folder, so pad file names with zeros, as in `0014750.00.png`, so that they sort by demo time. Requested times that round to the same file name should yield one frame, the earliest. Usage and the "no frames requested" hint should mention the new option.

The parser knows two ways to ask for frames. `--at` appends explicit times to `o->times`, while `--fps`, `--from` and `--to` go into three local doubles that become one range after the argument loop. Because a repeated `--fps`, `--from` or `--to` keeps its last value, a second stretch cannot be expressed. Someone who wants a slow passage at 25 fps and a fast one at 50 fps has to run the tool twice or write out every time by hand.

The obvious alternative is to let the existing trio repeat, so that each new `--fps` opens another range. I reject that because the comment after the loop promises that the three options may come in any order and that the last value wins. Grouping by position would break both promises and change what existing command lines mean. A separate option whose value carries all three numbers needs no grouping rule.

The form is `FROM:TO:FPS`, with commas between ranges. The comma already separates items for `--at`, and a colon cannot be confused with a minus sign or an exponent in a number. Every part goes through `ParseNumber`, so an empty part or a part with trailing text is refused just as it is for `--at`. A repeated `--range` appends, which is also how a repeated `--at` behaves.

`ParseTimeList` currently mixes comma splitting with number parsing. The new option needs to split twice, first on commas and then on colons, so I move the splitting into a small `Split` helper that both parsers use. It must keep empty items, including the one after a trailing separator, because those empty items are what make `1,,2` or a trailing comma fail in `ParseNumber`. With that kept, `--at` accepts and refuses the same texts as now.

The three loose doubles become a `FrameRange` struct, and `AddFrameRange` takes one of those. Its `to` member starts at -1, as the local variable does today, so `--fps` alone still fails the check that `from` is not above `to`. `ParseRangeList` always fills in all three members, so the defaults matter only for the trio.

The frame limit needs care. Today `AddFrameRange` compares `(to - from) * fps / 1000.0` with `MAX_FRAMES` for its one range. If each `--range` item were checked alone, ten items could ask for ten times the limit. I therefore pass in a running total of intervals and compare that total before the loop pushes anything. The total counts intervals rather than frames, so a single range sitting exactly on the limit is still accepted.

The trio is expanded first, while the total is still zero. Its outcome therefore does not depend on any `--range` beside it, and its error text stays as it is. If a `--range` item has a rate that is not positive, runs backwards or pushes the total over the limit, the user gets a message that names `--range` and states the rule. A value that is not made of three numbers gets the general "bad value for" message instead.

Take `--range 0:1000:25,1000:2000:50` with valid paths. At present it stops with "unknown option --range". With the new option, the first item gives 26 times from 0 to 1000 in steps of 40, and the second gives 51 times from 1000 to 2000 in steps of 20. The time 1000 belongs to both, so `Finish` is left with 76 times.

Overlapping ranges expose a weakness that `--at` can already trigger. `Finish` removes only times that are exactly equal, yet `FrameFileName` rounds to two decimals. With `--at 33.333,33.3333`, two times survive today and both are named `33.33.png`. The capture program builds its output path from that name, so the second picture probably replaces the first after both have been rendered. Under the new rule only 33.333 is kept, and it is written as `0000033.33.png`.

I compare the names themselves rather than multiplying by 100 and rounding. A separate rounding rule could disagree with `snprintf` on values near a half, whereas comparing the names uses exactly the text that decides the collision. The list is sorted first, so equal names are neighbours and `std::unique` keeps the earliest time. `SameFrame` also tests plain equality, because 0 and -0 are equal but print with different signs, and they count as duplicates today. Formatting the names costs little compared with rendering even one picture.

With several stretches in one folder, the order of the file names matters more. Today 960 becomes `960.00.png` and 1000 becomes `1000.00.png`, and a plain text sort puts the later frame first. The largest time `Finish` allows is 3600000, which needs ten characters with its two decimals, so the format `%010.2f` gives every accepted time the same width. Then `0000960.00.png` sorts before `0001000.00.png`. The frame name tests in `tests/capture` already expect this form, for instance `0014750.00.png` for 14750.

The padding does change names that people may use in their own scripts, so the usage text has to show the new form. It also gets the syntax of `--range`, the fact that the three ways of choosing times can be combined, and the rule for times that share a name. The error for an empty request lists `--range` as well. The comment on `FrameFileName` in `capture_options.h` still gives the unpadded example, so it should be corrected separately; the declaration itself is unaffected.

The time bounds need nothing new. Expanded ranges land in `o->times`, and `Finish` already rejects any entry below 0 or above `MAX_TIME_MS`. A range such as `-5:10:1` therefore parses and is then refused with the existing message about demo times. A help request still returns from `Finish` before those checks.

A test should pin down the 76 times of the example above, a repeated `--range`, and a mix of `--range` with `--at` and the trio. It should refuse `0:1000`, `0:1000:25:1`, a trailing comma, a zero rate and a backwards range. Two ranges that each fit the limit but exceed it together must fail, while either one alone passes. Finally, `--at 33.333,33.3333` should leave one time, and the names of a range that crosses 1000 should ascend as text.

@@ -1,9 +1,9 @@
 /*
  * Turns the capture tool's arguments into a CCAPTUREOPTIONS. Every option but --help consumes the
- * next argument as its value. --at adds explicit times, while --fps, --from and --to are kept
- * aside and expanded into an evenly spaced range once all arguments are read. Finish then checks
- * the required paths and time bounds, sorts the times and drops duplicates, which gives the
- * ascending list RenderFrames walks.
+ * next argument as its value. --at adds explicit times. --range, and --fps with --from and --to,
+ * describe evenly spaced ranges, which are kept aside and expanded once all arguments are read.
+ * Finish then checks the required paths and time bounds, sorts the times and keeps one per file
+ * name, which gives the ascending list RenderFrames walks.
  */
 #include "capture_options.h"
 
@@ -18,6 +18,14 @@
 const double MAX_TIME_MS = 3600000.0;  // one hour of demo time
 const size_t MAX_FRAMES = 100000;
 
+// Evenly spaced demo times, both ends included. to starts at -1 so that --fps without --to fails
+// the from <= to check.
+struct FrameRange {
+    double from = 0.0;  // ms
+    double to = -1.0;   // ms
+    double fps = 0.0;
+};
+
 // The whole text must be a number: "12ms" leaves text behind and "" consumes nothing, so both are
 // rejected, as are infinities and NaN.
 bool ParseNumber(const char* text, double* value)
@@ -42,41 +50,76 @@
     return true;
 }
 
+// Empty items are kept, also the one after a trailing separator, so that the callers refuse them.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 bool ParseTimeList(const char* text, std::vector<double>* times)
 {
-    std::string list(text);
-    size_t start = 0;
     // Each comma-separated item must parse, so an empty list, "1,,2" or a trailing comma is
     // refused. Repeated --at options append to the same list.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : Split(text, ',')) {
         double t;
         if (!ParseNumber(item.c_str(), &t))
             return false;
         times->push_back(t);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return true;
-}
-
-bool AddFrameRange(double fps, double from, double to, std::vector<double>* times)
-{
-    // The frame count is bounded before the loop runs; from == to gives one frame.
-    if (fps <= 0.0 || to < from || (to - from) * fps / 1000.0 > MAX_FRAMES)
+    }
+    return true;
+}
+
+bool ParseRangeList(const char* text, std::vector<FrameRange>* ranges)
+{
+    // Each comma-separated item is FROM:TO:FPS. Only the form is checked here; AddFrameRange
+    // judges the values. Repeated --range options append to the same list.
+    for (const std::string& item : Split(text, ',')) {
+        const std::vector<std::string> parts = Split(item, ':');
+        FrameRange range;
+        if (parts.size() != 3 || !ParseNumber(parts[0].c_str(), &range.from) ||
+            !ParseNumber(parts[1].c_str(), &range.to) || !ParseNumber(parts[2].c_str(), &range.fps))
+            return false;
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+bool AddFrameRange(const FrameRange& range, double* steps, std::vector<double>* times)
+{
+    if (range.fps <= 0.0 || range.to < range.from)
+        return false;
+    // *steps sums the frame intervals of all ranges added so far, so that they share one limit.
+    // It is checked before the loop runs; from == to gives one frame.
+    *steps += (range.to - range.from) * range.fps / 1000.0;
+    if (*steps > MAX_FRAMES)
         return false;
     for (long i = 0;; ++i) {
         // Each time is computed from its index rather than by adding steps, so error does not
         // accumulate. The 1e-9 slack keeps the end time: 25 fps from 0 to 1000 gives 0, 40, ...,
         // 1000, which is 26 times.
-        double t = from + static_cast<double>(i) * 1000.0 / fps;
-        if (t > to + 1e-9)
+        double t = range.from + static_cast<double>(i) * 1000.0 / range.fps;
+        if (t > range.to + 1e-9)
             break;
         times->push_back(t);
     }
     return true;
+}
+
+// Times with the same file name are one frame, since the later file would replace the earlier.
+// The plain comparison also joins 0 and -0, whose names differ.
+bool SameFrame(double a, double b)
+{
+    return a == b || FrameFileName(a) == FrameFileName(b);
 }
 
 bool Finish(CCAPTUREOPTIONS* o, std::string* error)
@@ -89,7 +132,7 @@
         return false;
     }
     if (o->times.empty()) {
-        *error = "no frames requested: give --at or --fps with --from and --to";
+        *error = "no frames requested: give --at, --range or --fps with --from and --to";
         return false;
     }
     for (double t : o->times) {
@@ -99,7 +142,7 @@
         }
     }
     std::sort(o->times.begin(), o->times.end());
-    o->times.erase(std::unique(o->times.begin(), o->times.end()), o->times.end());
+    o->times.erase(std::unique(o->times.begin(), o->times.end(), SameFrame), o->times.end());
     return true;
 }
 
@@ -107,9 +150,9 @@
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CCAPTUREOPTIONS* o, std::string* error)
 {
-    // to starts at -1 so that --fps without --to fails the from <= to check.
-    double fps = 0.0, from = 0.0, to = -1.0;
-    bool haveRange = false;
+    FrameRange single;  // from --fps, --from and --to
+    bool haveSingle = false;
+    std::vector<FrameRange> ranges;  // from --range
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -128,9 +171,10 @@
         else if (std::strcmp(arg, "--out") == 0) o->out = value;
         else if (std::strcmp(arg, "--size") == 0) ok = ParseSize(value, &o->width, &o->height);
         else if (std::strcmp(arg, "--at") == 0) ok = ParseTimeList(value, &o->times);
-        else if (std::strcmp(arg, "--fps") == 0) ok = ParseNumber(value, &fps) && (haveRange = true);
-        else if (std::strcmp(arg, "--from") == 0) ok = ParseNumber(value, &from);
-        else if (std::strcmp(arg, "--to") == 0) ok = ParseNumber(value, &to);
+        else if (std::strcmp(arg, "--range") == 0) ok = ParseRangeList(value, &ranges);
+        else if (std::strcmp(arg, "--fps") == 0) ok = ParseNumber(value, &single.fps) && (haveSingle = true);
+        else if (std::strcmp(arg, "--from") == 0) ok = ParseNumber(value, &single.from);
+        else if (std::strcmp(arg, "--to") == 0) ok = ParseNumber(value, &single.to);
         else if (std::strcmp(arg, "--step-fps") == 0)
             ok = ParseNumber(value, &o->stepFps) && o->stepFps >= 1.0 && o->stepFps <= 1000.0;
         else {
@@ -144,27 +188,40 @@
     }
     // The range is built after the loop, so --fps, --from and --to may come in any order. A
     // repeated --fps, --from or --to keeps its last value.
-    if (haveRange && !AddFrameRange(fps, from, to, &o->times)) {
+    double steps = 0.0;
+    if (haveSingle && !AddFrameRange(single, &steps, &o->times)) {
         *error = "--fps needs a positive rate and --from <= --to (at most 100000 frames)";
         return false;
     }
+    for (const FrameRange& range : ranges) {
+        if (!AddFrameRange(range, &steps, &o->times)) {
+            *error = "--range needs a positive rate and FROM <= TO (at most 100000 frames in all ranges)";
+            return false;
+        }
+    }
     return Finish(o, error);
 }
 
 const char* CaptureUsage()
 {
     return "usage: plumora-capture --data FILE --out DIR [--size WxH]\n"
-           "                       (--at T1,T2,... | --fps N --from MS --to MS) [--step-fps N]\n"
+           "                       (--at T1,T2,... | --range FROM:TO:FPS,... |\n"
+           "                        --fps N --from MS --to MS) [--step-fps N]\n"
            "\n"
            "Runs the demo in FILE (a data.dat) off screen and writes PNG frames to DIR,\n"
-           "one per requested demo time, named by the time in ms with two decimals\n"
-           "(14750.00.png).\n"
+           "one per requested demo time, named by the time in ms with two decimals and\n"
+           "leading zeros, so that the names sort by time (0014750.00.png). --at, --range\n"
+           "and --fps may be combined; of times that round to the same name only the\n"
+           "earliest is rendered.\n"
            "\n"
            "  --data FILE     the archive to run; unpacked into a fresh temporary folder\n"
            "                  that is removed afterwards\n"
            "  --out DIR       folder for the frames (created if missing)\n"
            "  --size WxH      picture size in pixels (default 1024x768)\n"
            "  --at LIST       demo times in ms, comma separated\n"
+           "  --range LIST    evenly spaced stretches, comma separated, each given as\n"
+           "                  FROM:TO:FPS: from FROM ms up to TO ms inclusive, with FPS\n"
+           "                  frames per second of demo time\n"
            "  --fps N         write N frames per second of demo time ...\n"
            "  --from MS       ... starting at MS ...\n"
            "  --to MS         ... up to MS inclusive\n"
@@ -179,6 +236,7 @@
 std::string FrameFileName(double timeMs)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%.2f.png", timeMs);
+    // Ten characters hold MAX_TIME_MS with its decimals, so all accepted times get equal widths.
+    std::snprintf(name, sizeof name, "%010.2f.png", timeMs);
     return std::string(name);
 }
